Opening a screen and closing all screens each carry their own copy of the steps for leaving the current one, and the copies have drifted apart. After `CloseScreens`, `titleItem` and `placedCount` still describe the closed screen. `OpenScreen` keeps the old `cancelItem`, `titleItem`, `placedCount` and `hovered` while the table is rebuilt. Both paths should leave a screen in the same way: every item hidden, `placedCount` at 0 and the three item numbers at -1. Sound, music, the `GameScene` value during the rebuild, and the order of the opening steps must stay as they are.

`OpenScreen` and `CloseScreens` both begin by playing `1.wav` and setting `visible` to 0 on every item. After that they differ. `CloseScreens` sets `cancelItem` and `hovered` to -1. `OpenScreen` sets only `hovered`, and does so after the rebuild. Neither function mentions `titleItem` or `placedCount`, although both belong to the placement of a particular screen just as much as `cancelItem` does.

The cause is that nothing in the file stands for leaving a screen. `ClearContent` covers the content side of an item and says that placement stays, but the placement side has no counterpart, so each function resets the part its author thought of. A value added to `MenuTable` later would have to be remembered in two places, and `titleItem` shows how easily that goes wrong.

Take a screen with 7 placed items, `titleItem` 40, `cancelItem` 46 and `hovered` 44, and call `CloseScreens`. Under the present lines `GameScene` becomes 0 and both `cancelItem` and `hovered` become -1, but `titleItem` is still 40 and `placedCount` is still 7, while no item is visible. The menu state header defines -1 as no title item, so the table claims a heading for a screen that is gone. With the new lines the same call ends with `titleItem` at -1 and `placedCount` at 0 as well.

Now call `OpenScreen` from that same starting state. At present `RebuildMenus` runs while `cancelItem` is 46, `titleItem` is 40 and `hovered` is 44, all referring to items that have just been hidden. Only `hovered` is then reset here; the other values depend on what `PlaceItems` does. It probably assigns all of them, but the opening code should not need that to be true for a screen without a cancel item or a title. With the new lines all three item numbers are -1 and `placedCount` is 0 before the rebuild starts, and `PlaceItems` fills them from a clean state.

The cancel item matters most, because a right click in the input code hands `cancelItem` to `RunItem` whenever it is 0 or more. A number left over from another screen would run the wrong button. I have no reason to think this happens today, since placement probably replaces the number in time, but clearing it on leaving removes the dependence.

I put the reset into `ForgetPlacement`, which takes the `MenuTable` alone, and wrap it with the sound in `LeaveScreen`. The smaller alternative is to add the missing assignments to both functions. That would correct the values but keep two lists that have to agree, which is how they came apart. Calling `CloseScreens` from `OpenScreen` looks even shorter, but it is wrong: it would set `GameScene` to 0 before the rebuild.

That last point decides where the scene is written. Today the builders run while `GameScene` still holds the screen being left, and a builder may read it. `LeaveScreen` therefore does not touch `GameScene`. `CloseScreens` sets it to none itself, and `OpenScreen` sets it only after `RebuildMenus`. I say so in a comment, because moving that assignment into the shared function is the obvious next simplification and would change what builders see.

With leaving taken out, the rest of `OpenScreen` falls into two named steps. `StopStory` holds the block that stops the music and clears `storyRunning` and `openingPlaying`; it returns at once when neither flag is set, which is the same condition turned round. `EnterScreen` sets the scene, places the items and calls the `opened` hook. `OpenScreen` then reads as leave, stop, rebuild, enter. `CloseScreens` does not call `StopStory`, because it does not stop a story today and the dungeon code closes screens in several situations where that could matter.

The order of visible and audible effects is unchanged: the effect sound, the hiding, the possible music stop, the rebuild, the scene, the placement, the hook. The only shift is that `hovered` is reset before the rebuild instead of after it. That is equivalent unless a builder sets `hovered`, which would be odd since the pointer decides it. A builder that assigns `titleItem` would also still work, because the reset comes before the builders run.

I leave position, size and slide state on the items when a screen is left, as both functions do now. The choice list and the list page are also left alone. They are not placement: some callers empty the choice list themselves before they open a screen, so clearing it here would take that decision away from them. The file comment has to change as well, since it describes opening and closing as separate sequences.

A test should open a screen, set `titleItem`, `cancelItem`, `hovered` and `placedCount` to recognisable values, call `CloseScreens`, and expect -1, -1, -1 and 0, with no item visible and `GameScene` at 0. A second case should set `storyRunning`, open a screen and expect both story flags to be false and `GameScene` to carry the new code. It is also worth checking that a story keeps running across `CloseScreens`, because that difference between the two paths is deliberate and should survive the sharing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the item table in step with the game state and switches screens. RebuildMenus refills the
  * card database, clears the content of every item and runs the builder of every screen. OpenScreen
- * hides all items, stops a running story or opening, rebuilds, sets the scene, places the new
- * screen's items and calls its opened hook. CloseScreens hides all items and sets no screen, and
- * RunItem hands a clicked item to the run function of its screen.
+ * and CloseScreens leave the current screen the same way: its items are hidden and the table
+ * forgets which of them were placed. OpenScreen then stops a running story or opening, rebuilds,
+ * sets the scene, places the new screen's items and calls its opened hook; CloseScreens only sets
+ * no screen. RunItem hands a clicked item to the run function of its screen.
  */
 #include "menu/menu.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Clears content only: position, size, slide state and visibility stay, so a rebuild after an
-// action leaves placed buttons where they are.
+// action leaves placed buttons where they are. ForgetPlacement is the counterpart for a screen
+// that is left.
 void ClearContent(tmenu& item) {
     item.rightText.clear();
     item.description1.clear();
@@ -28,6 +30,39 @@
     item.action = item.param = item.param2 = item.screen = 0;
     item.emphasis = item.cancel = item.disabled = 0;
     item.card = item.rightAlign = item.number = item.unaffordable = 0;
+}
+
+// Hides every item and resets all that the table knows about the placed ones. Content, position,
+// size and slide state stay with the items.
+void ForgetPlacement(MenuTable& menus) {
+    for (tmenu& item : menus.items) item.visible = 0;
+    menus.placedCount = 0;
+    menus.hovered = -1;
+    menus.cancelItem = -1;
+    menus.titleItem = -1;
+}
+
+// What opening and closing share. GameScene is left to the caller: OpenScreen rebuilds while it
+// still holds the screen being left.
+void LeaveScreen(Game& g) {
+    PlayEffect(g, "1.wav");
+    ForgetPlacement(g.menus);
+}
+
+// Ends a running story or opening together with its music; other music plays on.
+void StopStory(Game& g) {
+    if (!g.screen.storyRunning && !g.screen.openingPlaying) return;
+    PlayMusic(g, "not");
+    g.screen.storyRunning = false;
+    g.screen.openingPlaying = false;
+}
+
+// Shows a screen whose items have just been rebuilt.
+void EnterScreen(Game& g, Screen screen) {
+    g.screen.GameScene = ScreenCode(screen);
+    PlaceItems(g, screen);
+    const ScreenEntry& entry = ScreenEntryOf(screen);
+    if (entry.opened) entry.opened(g);
 }
 
 }  // namespace
@@ -61,29 +96,17 @@
 }
 
 void OpenScreen(Game& g, Screen screen) {
-    PlayEffect(g, "1.wav");
-    for (tmenu& item : g.menus.items) item.visible = 0;
-    if (g.screen.storyRunning || g.screen.openingPlaying) {
-        PlayMusic(g, "not");
-        g.screen.storyRunning = false;
-        g.screen.openingPlaying = false;
-    }
-    // The rebuild must come before PlaceItems, which picks the items that carry this screen's code
-    // and a non-empty caption.
+    LeaveScreen(g);
+    StopStory(g);
+    // The rebuild must come before EnterScreen: PlaceItems picks the items that carry this
+    // screen's code and a non-empty caption.
     RebuildMenus(g);
-    g.screen.GameScene = ScreenCode(screen);
-    g.menus.hovered = -1;
-    PlaceItems(g, screen);
-    const ScreenEntry& entry = ScreenEntryOf(screen);
-    if (entry.opened) entry.opened(g);
+    EnterScreen(g, screen);
 }
 
 void CloseScreens(Game& g) {
-    PlayEffect(g, "1.wav");
-    for (tmenu& item : g.menus.items) item.visible = 0;
+    LeaveScreen(g);
     g.screen.GameScene = ScreenCode(Screen::None);
-    g.menus.cancelItem = -1;
-    g.menus.hovered = -1;
 }
 
 void RunItem(Game& g, int item) {
